The text-fits matrix tests cover refused and boundary cells only thinly. A negative column is never read, and a huge index is tried only as row and column together, after which the column count goes unchecked. No negative or huge write is made once the matrix holds set bits, and column growth is not checked right at the 16 and 32 edges. A stray index could therefore clear another cell's bit, or resize the matrix, without a test failing. Please cover these cases, including a huge index as the very first write, and keep the existing checks.

The gap is in what the tests ask of the fits matrix, not in any result I know to be wrong. negativeCells reads TextFits(-1, 5), writes one cell with a negative row and one with a negative column, and expects both counts to be 0. hugeCellIsRefused uses 2000000000 for the row and the column at once. Each is one sample from a larger set of bad indices, and the model can treat a row and a column quite differently.

The model's header gives the contract I can rely on. SetTextFits does nothing for a negative row or column, TextFits returns true for those and for a cell the matrix cannot hold, and EnsureBitCapacity returns false when the matrix would be unreasonably large. Every new expectation should follow from those statements or from counts the tests already pin, because I am checking present behaviour and not asking for a new one.

In negativeCells the missing read is the negative column. An implementation that guards only the row in TextFits passes today, since the only read there has row -1. Reading (5, -1) and (-1, -1) closes that gap, and writing (-1, -1) covers both signs at once. These calls go before the two count checks, so the zeros also show that neither reading nor writing such a cell creates the matrix. The comment there speaks of a negative row only for reads, so it has to be widened.

That test still works on an empty model, where a bad write has no bit to damage. The more interesting failure needs a populated matrix, and matrixKeepsBits already has one: after the write to row 5000 and column 100 it has 104 columns, and the loop that follows checks every cell in set. Making the refused writes just before that loop lets the existing checks do the work, so I don't need a second fixture.

I want the negative indices there to be ones that would do visible harm. If the guard were missing and bits were laid out row by row, the bit number would be row times 104 plus column. Row 4 with column -96 gives 416 - 96 = 320, which is also 3 * 104 + 8, the bit of column 8 in row 3. Row -1 with column 104 gives 0, the bit of the first cell. Both of those cells are set, so a missing guard would make the loop fail. With arbitrary values such as -1 and 5, the damage would probably go unnoticed.

Two huge writes belong in the same place, one with only the row out of reach and one with only the column. After all four writes I compare the row and column counts again. The column count is 104 as before. The row count should be 6001, because the growth data already expects 6001 when row 5000 follows the first cell, and matrixKeepsBits reaches row 5000 from the same 1001 rows.

For hugeCellIsRefused, one sample with both indices huge cannot tell which of them caused the refusal. A limit applied only to the row would pass it. I make the test data-driven with three rows: both indices, the row alone, and the column alone. Each is unreasonable by itself. At 16 columns a row takes two bytes, so 2000000000 rows need about 4 GB. A row of 2000000000 columns takes 250 MB, and the first matrix has 1001 rows. I keep 2000000000 and do not go to the largest int, because room added on top of that value might overflow, and that is a separate question.

The body of that test keeps its checks and gains a few. EnsureBitCapacity must return false for the cell, the column count must stay at 16 beside the 1001 rows, and the bit at (0, 0) must still accept a write afterwards. Take the input row 0, column 2000000000. The present test never tries it, so a model that accepted the column would go unnoticed. With the new data the test expects EnsureBitCapacity to be false, TextFits to be true, the counts to be 1001 and 16, and (0, 0) to read false until it is set.

There is also the case where the huge index arrives first. Then there is no matrix to keep, and the allocation probably takes a different path from growing an existing one. hugeFirstCell runs the same three inputs against a fresh model, expects the cell to read as fitting and both counts to be 0, then writes (0, 0) and expects the usual 1001 by 16. I let its data function call the other one, so that the two lists of inputs cannot drift apart.

The growth data covers column 20 and column 100 but not the edges themselves. Column 16 is the first one that 16 columns cannot hold, column 31 is the last one that 32 can, and column 32 is one past double. The first two should give 32. The third should give 40, by the same rule that turns column 100 into 104: the next multiple of 8 that holds the column. An off-by-one in the comparison would show up exactly there, while 20 and 100 are too far from the edges to catch it. I also add a cell that outgrows rows and columns together, (20, 1001), which should give 2002 and 32.

I considered doing the same for rows near 2002 and decided against it. The existing numbers, 2002 for row 1001 and 6001 for row 5000, do not settle whether row 2001 gives 2002 or leaves more room after it. Any exact count I wrote there would be a guess. The column figures have no such ambiguity, because 104 for column 100 leaves no room for extra slack beyond the rounding.

The remaining pieces are small. The slot list needs the two new data functions and the new test, since Qt Test finds them as private slots, and the comment at the top of the file should mention refused cells as well as growth. No check is dropped: the old huge input survives as the "row and column" data row. If one of the new checks ever fails, the data row's name says which index was at fault, which is the main reason I prefer data rows to a loop inside one test.

@@ -1,6 +1,6 @@
 // The styled item delegate and the text-fits bit matrix: number formatting, cell
 // styling from the role-356 map, eliding with the fits record, and how the matrix
-// grows.
+// grows and which cells it refuses.
 #include "support/VorlinTestUi.h"
 
 #include <QHeaderView>
@@ -63,7 +63,10 @@
     void matrixGrowth();
     void matrixKeepsBits();
     void negativeCells();
+    void hugeCellIsRefused_data();
     void hugeCellIsRefused();
+    void hugeFirstCell_data();
+    void hugeFirstCell();
 };
 
 void CCmnStyledItemDelegateUiTest::displayText_data()
@@ -181,6 +184,12 @@
     // becomes 104.
     QTest::newRow("column 20 in 16") << QList<QPoint>{{0, 0}, {20, 0}} << 1001 << 32;
     QTest::newRow("column 100 in 32") << QList<QPoint>{{0, 0}, {20, 0}, {100, 0}} << 1001 << 104;
+    // Column 16 is the first that 16 columns cannot hold and column 31 the last that 32 can, so both
+    // give 32; column 32 is one past double, so the count becomes the next multiple of 8, 40.
+    QTest::newRow("column 16 in 16") << QList<QPoint>{{0, 0}, {16, 0}} << 1001 << 32;
+    QTest::newRow("column 31 in 16") << QList<QPoint>{{0, 0}, {31, 0}} << 1001 << 32;
+    QTest::newRow("column 32 in 16") << QList<QPoint>{{0, 0}, {32, 0}} << 1001 << 40;
+    QTest::newRow("rows and columns at once") << QList<QPoint>{{0, 0}, {20, 1001}} << 2002 << 32;
     // (15, 1000) is the last cell of the first matrix, so nothing grows.
     QTest::newRow("inside stays") << QList<QPoint>{{0, 0}, {15, 1000}} << 1001 << 16;
 }
@@ -207,6 +216,15 @@
     // false.
     model.SetTextFits(5000, 100, false);
     QCOMPARE(model.BitColumnCount(), 104);
+    // Writes to negative cells must not reach another cell's bit: counted row by row at 104 columns,
+    // row 4 with column -96 would be the bit of (8, 3), and row -1 with column 104 that of (0, 0).
+    model.SetTextFits(4, -96, false);
+    model.SetTextFits(-1, 104, false);
+    // Nor do writes to cells too far away, by the row or by the column alone.
+    model.SetTextFits(2000000000, 0, false);
+    model.SetTextFits(0, 2000000000, false);
+    QCOMPARE(model.BitRowCount(), 6001);
+    QCOMPARE(model.BitColumnCount(), 104);
     for (const QPoint& cell : set)
         QCOMPARE(model.TextFits(cell.y(), cell.x()), cell != QPoint(7, 3));
     // A cell inside the matrix that was never set reads false, unlike a negative cell, which reads
@@ -218,27 +236,70 @@
 void CCmnStyledItemDelegateUiTest::negativeCells()
 {
     CTextModel model;
-    // A negative row reads as fitting, and writes with a negative row or column do not create the
-    // matrix.
+    // A negative row or column reads as fitting, and neither reading nor writing such a cell creates
+    // the matrix.
     QVERIFY(model.TextFits(-1, 5));
+    QVERIFY(model.TextFits(5, -1));
+    QVERIFY(model.TextFits(-1, -1));
+    model.SetTextFits(-1, -1, false);
     model.SetTextFits(-1, 5, false);
     model.SetTextFits(5, -1, false);
     QCOMPARE(model.BitRowCount(), 0);
     QCOMPARE(model.BitColumnCount(), 0);
 }
 
+void CCmnStyledItemDelegateUiTest::hugeCellIsRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Either index alone asks for gigabytes: at 16 columns a row takes two bytes, and a row of
+    // 2000000000 columns takes 250 MB.
+    QTest::newRow("row and column") << 2000000000 << 2000000000;
+    QTest::newRow("row alone") << 2000000000 << 0;
+    QTest::newRow("column alone") << 0 << 2000000000;
+}
+
 void CCmnStyledItemDelegateUiTest::hugeCellIsRefused()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     CTextModel model;
     // Creates the 1001-row matrix with (0, 0) cleared.
     model.SetTextFits(0, 0, false);
     // A stray index does not take gigabytes: the matrix stays and the cell counts
     // as fitting.
-    model.SetTextFits(2000000000, 2000000000, false);
-    QVERIFY(model.TextFits(2000000000, 2000000000));
-    // The rows stay at 1001 and the bit at (0, 0) stays cleared.
+    QVERIFY(!model.EnsureBitCapacity(row, column));
+    model.SetTextFits(row, column, false);
+    QVERIFY(model.TextFits(row, column));
+    // The matrix stays at 1001 by 16 and the bit at (0, 0) stays cleared.
     QCOMPARE(model.BitRowCount(), 1001);
+    QCOMPARE(model.BitColumnCount(), 16);
     QVERIFY(!model.TextFits(0, 0));
+    // The matrix still takes writes.
+    model.SetTextFits(0, 0, true);
+    QVERIFY(model.TextFits(0, 0));
+}
+
+void CCmnStyledItemDelegateUiTest::hugeFirstCell_data()
+{
+    hugeCellIsRefused_data();
+}
+
+void CCmnStyledItemDelegateUiTest::hugeFirstCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    CTextModel model;
+    // Refused before there is a matrix, the cell does not create one.
+    model.SetTextFits(row, column, false);
+    QVERIFY(model.TextFits(row, column));
+    QCOMPARE(model.BitRowCount(), 0);
+    QCOMPARE(model.BitColumnCount(), 0);
+    // An ordinary cell then creates it at its usual first size.
+    model.SetTextFits(0, 0, true);
+    QVERIFY(model.TextFits(0, 0));
+    QCOMPARE(model.BitRowCount(), 1001);
+    QCOMPARE(model.BitColumnCount(), 16);
 }
 
 VORLIN_TEST_MAIN(CCmnStyledItemDelegateUiTest)
